Several geodesy tests pass even if what their comments state is broken. Eastings around a zone edge are only compared with 40000000, the negative zone west of Greenwich is never checked, and the 112.5 degree round trip counts as part of the zone it leaves. No geocentric reference point has a west longitude. The custom-ellipsoid check would hold for any ellipsoid, and a rejected `set` is checked on two fields of six. These tests should fail when the behaviour promised in `CCimCoordinate.h` breaks. Existing checks must stay, and the library must not change.

The common fault in these tests is that the check is weaker than the sentence above it. A comment states a property of `CCimCoordinate`, and the assertions below it accept results that violate the property. The header already states the contract precisely: the zone formula, the longitude range, the meaning of -1 and of values outside the table, and which calls to `set` change nothing. So I can write the missing expectations from the header and need no new knowledge of the implementation.

The clearest case is zone numbering. The comment says that the prefix steps at the edge, that the easting jumps to the other side of the new meridian, and that the zone is negative west of Greenwich. The present lines only require the easting at 118.49 degrees to be below 40000000 and the one at 118.51 degrees to be above it. If 118.49 were projected in zone 38, whose meridian is 114 degrees, the easting would be roughly 38933000. That still passes, although the header puts the point in zone 39.

The western point is weaker still, because only its round trip is checked. Take longitude -3.7 and suppose the zone number were truncated towards zero instead of floored. Then (-3.7 + 1.5) / 3, about -0.73, becomes zone 0, and the easting at latitude 40 is roughly 184000. The inverse reads zone 0 from the millions and returns -3.7, so every present check succeeds. With the documented floor the zone is -1, the false easting is -500000 and the result is about -560000. Requiring zone -1 separates the two.

To express this I want two small helpers in the anonymous namespace. `zoneOf` takes the floor of the easting divided by a million, and `eastingInZone` subtracts that zone again, so that 500000 means the meridian for a negative zone too. The floor matters in the helper for the same reason as in the class: -560000 has to read as zone -1 with 440000 inside the zone. With them, 118.49 must be zone 39 and east of its meridian, 118.51 must be zone 40 and west of its own, and -3.7 must be zone -1 and west of the meridian at -3.

The round-trip loop has an actual mistake in its comment. It says one zone, edge to edge, and runs from 109.5 to 112.5 inclusive. By the header's formula (109.5 + 1.5) / 3 is 37, but (112.5 + 1.5) / 3 is 38, so the last longitude belongs to the next zone. I do not want to shorten the loop, because the edge is the most interesting point in it. I state the half-open zone in the comment and require prefix 37 below 112.5 and 38 at it. The step of 0.25 is exact in binary, so the comparison with 112.5 is safe.

That loop also passes a height of 7 and never looks at it afterwards. The height is carried through the projection, and `expectGauss` compares it exactly, so the loop can do the same. A trace with the latitude and longitude is worthwhile here as well, since a failure inside two nested loops otherwise does not say which point it concerns.

For geocentric coordinates, the points at the end of `kWgs84Cart` all have positive longitudes, while the header promises a result in [0, 360). The test that walks this table probably already adds 360 to a negative longitude before comparing, but that has no effect without a western row. I prefer two mirrored rows to freshly computed references: reflection in the plane Y = 0 changes the sign of the longitude and of Y and leaves X and Z alone. So 30.0, -117.0 takes Y = -4925712.732998, and its longitude should come back as 243. The second row mirrors the southern point, which covers the quadrant where Y and Z are both negative. A comment says where these numbers come from, so nobody takes them for separate reference output.

The custom-ellipsoid check has a subtler flaw. It passes `eGeodeticCustom` as both source and target on a WGS 84 object with zero parameters, and expects the point back. Going to geocentric and back on one ellipsoid returns the point whichever ellipsoid it is. If -1 were wrongly taken as WGS 84 on every object, the check would still be satisfied.

The property shows only when the object's own ellipsoid stands on one side and a different one on the other. A Krassovsky object gives that. With -1 as the source and WGS 84 as the target, the result must equal `expected`, which probably already holds the Krassovsky geocentric point read on WGS 84. With WGS 84 as the source and -1 as the target, it must equal the WGS 84 geocentric point read by the Krassovsky object. Under the wrong reading above, 31.23, 121.47, 4 would come back unchanged, although the semi-major axes differ by about a hundred metres. The header gives values outside the table the same meaning, so I run both directions for 48 as well.

In the setter test, the values 48 and -2 must change nothing, yet only `semiMajorAxis` and `flattening` are compared. A faulty `set` that cleared the derived fields before rejecting the value would pass. An exact comparison of all six public fields with the object it was copied from closes that, and I keep the two literal checks because they also pin the starting values.

The same helper allows one more statement from the header to be checked: a table row ignores the axis and flattening given with it. Setting the Bessel object to WGS 84 with 1.0 and 1.0 must leave it equal to a default object in every field. Starting from Bessel is deliberate, since its semi-minor axis and eccentricities differ from those of WGS 84, so a field left over from the previous row would show.

I keep the tolerances already in use. Transformed points use 1e-12 degrees and 1e-6 metres, as the neighbouring checks on `kept` do, and ellipsoid fields are compared exactly because both sides come from the same table row or from a copy. All of this is confined to the tests, and every existing assertion remains. I rely on the documented contract here, so the new cases still have to be run against the library.

@@ -67,6 +67,10 @@
     {29.65, 91.1, 3650, -106559.716565, 5549701.709380, 3138520.882751},
     {89.99, 10, 100, 1099.988153, 193.957590, 6356852.216772},
     {-33.9, 151.2, 20, -4643960.574324, 2553038.930334, -3537256.502807},
+    // Two of the points above mirrored in the plane Y = 0: longitude and Y
+    // change their sign, X and Z stay.
+    {30.0, -117.0, 0, -2509775.994361, -4925712.732998, 3170373.735384},
+    {-33.9, -151.2, 20, -4643960.574324, -2553038.930334, -3537256.502807},
 };
 
 // +x=-15.415 +y=157.025 +z=94.074 +rx=0.312 +ry=0.007 +rz=0.012 +s=-1.0.
@@ -88,6 +92,36 @@
     EXPECT_EQ(back.z, g.h);
 }
 
+// The zone number in the millions of an easting; negative west of Greenwich.
+double zoneOf(const CGeoPoint3d& en)
+{
+    return std::floor(en.x / 1e6);
+}
+
+// The easting without its zone number: 500000 on the zone's meridian.
+double eastingInZone(const CGeoPoint3d& en)
+{
+    return en.x - zoneOf(en) * 1e6;
+}
+
+// Geodetic points: degrees to 1e-12, the height to a micrometre.
+void expectSamePlace(const CGeoPoint3d& actual, const CGeoPoint3d& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6);
+}
+
+void expectSameEllipsoid(const CCimCoordinate& actual, const CCimCoordinate& expected)
+{
+    EXPECT_EQ(actual.semiMajorAxis, expected.semiMajorAxis);
+    EXPECT_EQ(actual.semiMinorAxis, expected.semiMinorAxis);
+    EXPECT_EQ(actual.axisFlattening, expected.axisFlattening);
+    EXPECT_EQ(actual.eccentricitySquared, expected.eccentricitySquared);
+    EXPECT_EQ(actual.secondEccentricitySquared, expected.secondEccentricitySquared);
+    EXPECT_EQ(actual.flattening, expected.flattening);
+}
+
 } // namespace
 
 TEST(Geodesy, GaussKruegerZonesAgreeWithProj)
@@ -110,18 +144,32 @@
     EXPECT_NEAR(onMeridian.y, 0.0, 1e-9);
     // Across a zone edge the prefix steps and the easting jumps to the other
     // side of the new meridian; west of Greenwich the zone is negative.
-    EXPECT_LT(c.gaussForward(CGeoPoint3d(30, 118.49, 0)).x, 40000000.0);
-    EXPECT_GT(c.gaussForward(CGeoPoint3d(30, 118.51, 0)).x, 40000000.0);
+    const CGeoPoint3d before = c.gaussForward(CGeoPoint3d(30, 118.49, 0));
+    const CGeoPoint3d after = c.gaussForward(CGeoPoint3d(30, 118.51, 0));
+    EXPECT_LT(before.x, 40000000.0);
+    EXPECT_GT(after.x, 40000000.0);
+    EXPECT_EQ(zoneOf(before), 39.0);
+    EXPECT_GT(eastingInZone(before), 500000.0);
+    EXPECT_EQ(zoneOf(after), 40.0);
+    EXPECT_LT(eastingInZone(after), 500000.0);
+    // Zone -1 has its meridian at -3 degrees; the point lies west of it.
     const CGeoPoint3d west = c.gaussForward(CGeoPoint3d(40, -3.7, 0));
+    EXPECT_EQ(zoneOf(west), -1.0);
+    EXPECT_LT(eastingInZone(west), 500000.0);
     const CGeoPoint3d westBack = c.gaussInverse(west);
     EXPECT_NEAR(westBack.x, 40, 1e-9);
     EXPECT_NEAR(westBack.y, -3.7, 1e-9);
-    // Round trips across one zone, edge to edge.
+    // Round trips across zone 37, edge to edge. A zone holds its west edge
+    // but not its east edge: 112.5 degrees already belongs to zone 38.
     for (double b = 0; b <= 60; b += 15)
         for (double l = 109.5; l <= 112.5; l += 0.25) {
-            const CGeoPoint3d back = c.gaussInverse(c.gaussForward(CGeoPoint3d(b, l, 7)));
+            SCOPED_TRACE(testing::Message() << b << ", " << l);
+            const CGeoPoint3d en = c.gaussForward(CGeoPoint3d(b, l, 7));
+            EXPECT_EQ(zoneOf(en), l < 112.5 ? 37.0 : 38.0);
+            const CGeoPoint3d back = c.gaussInverse(en);
             EXPECT_NEAR(back.x, b, 1e-9);
             EXPECT_NEAR(back.y, l, 1e-9);
+            EXPECT_EQ(back.z, 7.0);
         }
 }
 
@@ -226,6 +274,18 @@
     EXPECT_NEAR(kept.x, blh.x, 1e-12);
     EXPECT_NEAR(kept.y, blh.y, 1e-12);
     EXPECT_NEAR(kept.z, blh.z, 1e-6);
+    // That round trip holds on any single ellipsoid. With the object's own
+    // ellipsoid on one side only, the result shows which one was taken; a
+    // value outside the table stands for it too.
+    const CGeoPoint3d toOwn = krassovsky.xyz2blh(wgs84.blh2xyz(blh));
+    for (int value : {-1, 48}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const tagGeodeticCoord own = static_cast<tagGeodeticCoord>(value);
+        expectSamePlace(krassovsky.transformation(blh, own, eGeodeticWgs84, tagCoodParams7()),
+                        expected);
+        expectSamePlace(krassovsky.transformation(blh, eGeodeticWgs84, own, tagCoodParams7()),
+                        toOwn);
+    }
 }
 
 TEST(Geodesy, EllipsoidTableAndSetter)
@@ -248,6 +308,7 @@
         e.set(static_cast<tagGeodeticCoord>(bad), 1.0, 1.0);
         EXPECT_EQ(e.semiMajorAxis, 6400000.0);
         EXPECT_EQ(e.flattening, 0.004);
+        expectSameEllipsoid(e, d);
     }
     // A row without listed further fields derives them from a and f.
     CCimCoordinate bessel(static_cast<tagGeodeticCoord>(3));
@@ -256,4 +317,8 @@
     EXPECT_NEAR(bessel.semiMinorAxis, 6356078.963, 1e-3);
     EXPECT_NEAR(bessel.eccentricitySquared, 0.006674372, 1e-9);
     EXPECT_NEAR(bessel.secondEccentricitySquared, 0.006719219, 1e-9);
-}
+    // A table row replaces every field of the row before it and ignores the
+    // axis and the flattening given with it.
+    bessel.set(eGeodeticWgs84, 1.0, 1.0);
+    expectSameEllipsoid(bessel, c);
+}
